A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the loopback server, so the request stalls until the client gives up waiting. HTTP/1.1 requests with an acceptable body length should get the interim `100 Continue` answer, so their bodies arrive promptly.

Once the head parses and its `content_length` passes the `max_body_bytes` check, `parse_head` stores the head, sets `head_size`, trims surplus bytes and returns true. It sends nothing to the client at that point. A client that announced `Expect: 100-continue` is waiting for exactly that signal, so both sides wait. Either the client's own timer runs out and it sends the body anyway, or the request never completes.

The right moment for the interim answer is directly after the length check. A body over the cap has already closed the connection there, so the server never invites bytes it will refuse. Leaving this to the route handlers would not work, because a handler gets only a complete request, body included. I send with `MSG_NOSIGNAL | MSG_DONTWAIT`, so the thread that reads requests cannot block, and I ignore a failed send: the client is then no worse off than today.

Some requests must not get the interim answer. With a `content_length` of 0 there is nothing to wait for. If `bytes` already extends past `end`, the client has started its body without waiting. An HTTP/1.0 client does not know interim answers, so I look for ` HTTP/1.0` in the request line, since `HttpHead` does not carry the version. The expectation is case-insensitive, hence the lower-casing in the comparison. `header` returns nothing for a repeated header, so a repeated `Expect` is ignored, as is any other value.

Take a `POST /x HTTP/1.1` head with `Content-Length: 5` and `Expect: 100-continue`, on a route whose cap is at least 5. Today the client receives nothing after the head; with the change it receives `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes. The same head with `HTTP/1.0` still gets no interim answer. A test should pin down both cases, a value written `100-Continue`, a head that arrives together with its body, and a length over the cap, which must close without the interim answer.

@@ -36,6 +36,18 @@
 
 // After a failed accept for want of descriptors or memory, instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The interim answer to a client that holds its body back until told to send it.
+constexpr std::string_view kHttpContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for kHttpContinue, in any letter case. An HTTP/1.0
+// client does not know interim answers, so its header is ignored.
+bool expects_continue(const HttpHead& head, std::string_view request_line) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto expect = head.header("expect");
+  return expect && !request_line.contains(" HTTP/1.0") &&
+         std::ranges::equal(*expect, std::string_view("100-continue"), {}, lower);
+}
 
 }  // namespace
 
@@ -144,6 +156,11 @@
     if (head->content_length > limits.max_body_bytes) return close(p);
     p.head = std::move(*head);
     p.head_size = end;
+    // The body is welcome; a client that has sent none of it may be waiting to
+    // hear so. If the send fails, it is left to its own time-out.
+    if (p.head.content_length > 0 && p.bytes.size() == end &&
+        expects_continue(p.head, std::string_view(p.bytes).substr(0, p.bytes.find('\n'))))
+      (void)::send(p.socket.get(), kHttpContinue.data(), kHttpContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Bytes past the body (a second request) are never looked at.
     if (p.bytes.size() > end + p.head.content_length) p.bytes.resize(end + p.head.content_length);
     return true;
